The least-squares engine tests say almost nothing about the column checks. The scan's carrier, single-value and collinearity checks are never compared with `checkScore`. The carrier and allele counts of a score set are never read, and no case has a minimum carrier count that drops some columns and keeps others. An off-by-one in that minimum, or a count taken over the wrong subjects, would therefore go unnoticed. Please cover these checks for both carrier rules, right at the limit, and for the scan also with subjects left out. Existing assertions must stay as strict as they are.

The engine decides which columns reach a test before it forms any statistic, and that decision is what these tests leave open. `ScoresAgainstDirectLeastSquaresSolves` calls `engine.score` with a minimum of 1, asserts that `usableColumns` is 3 and then looks at the scale in `set.ls`. It does not read `carrierCounts` or `minorAlleleCounts`. The numbers U and V are well guarded, but the counts beside them could be wrong without any assertion failing.

The minimum of 1 is also the weakest bound that can be asked of a column with carriers. Suppose a column has 7 carriers. The rule in `ScoreChecks` is that a column fails when its carriers are fewer than the bound, so 7 against 1 passes. An engine that wrongly used "fewer than or equal" would also pass it, because 7 is not at most 1. The present assertion cannot tell the two apart.

The useful bounds are the column's own carrier count and that count plus one. With 7 carriers, a bound of 7 must keep the column and a bound of 8 must drop it. The faulty comparison drops it at 7, so `usableColumns` comes out one lower than expected and the test fails. I therefore take the bounds from the counts instead of writing them as literals.

Deriving the bounds from the data has a second benefit. The genotype columns are random draws, and the standard distributions need not give the same draws with every library. A literal bound meant to separate the rare column from the common one could stop separating them on another platform. If the test counts the carriers itself and works out which columns should survive each bound, it holds for any draw in which every column is usable at a minimum of 1, which it asserts first.

The counting needs to be independent of the engine, so a small helper, `carriersOf`, goes over the coded allele counts and applies the rule directly. `AnyAllele` needs at least one minor allele and `TwoOrMoreAlleles` needs at least two. For allele counts 0, 1, 2, 0, 1 that gives 3 carriers under the first rule and 1 under the second, while the allele total is 4. These are three different numbers, so a mix-up between them would show.

For the score set I want two things pinned down. In the existing comparison with GSL, where all three columns are usable, `carrierCounts` must equal the hand count and `minorAlleleCounts` must equal the sum of the allele counts over `engine.rows()`. Summing over the engine's rows matters for the secondary models, because their frame can hold fewer subjects than the study. A count over the whole study would then be too large whenever an omitted subject carries an allele.

The second thing is what happens to the columns that stay when others go. The engines drop a column by setting its score and its covariance row to 0, while positions are kept. The new case scores all three columns once with a minimum of 1 and uses that as the reference. Each later score set must agree with it where both columns pass, and must hold 0 where one of them is dropped. This would catch a shifted index, which `usableColumns` alone cannot.

I compare the kept values with a tolerance scaled by the reference variances, not bit for bit. The engine promises exact bits between the scan and the plain computation, but I know of no such promise between score sets with different columns dropped. A relative tolerance of 1e-12 leaves room for a different summation order and is still far too tight for a misplaced column to slip through.

One bound always removes every column: the largest carrier count plus one. In that situation the case asserts that no failure is reported and that `usableColumns` is 0, and then moves on. With no usable column there is no score to compare, and reading entries of U and V would assume a layout that nothing in the headers promises for that situation.

The scan has its own implementation of the checks, and its header promises the results of `checkScore` over the score's sample. The natural test is to call `checkScore` on the kept subjects and compare every field of `ScoreChecks`. I do this for both carrier rules and both bounds, once with nobody left out and once with subjects 5, 6 and 33 left out. The carrier count is also held to the hand count, so the two routines cannot simply agree on a wrong number.

The covariate matrix for that comparison needs care. The scan checks collinearity against the frame's covariates, and its design for a model can be narrower. I therefore build the matrix from the full `d.cov` rows of the kept subjects and pass 3 as the number of covariates for both traits. Using the design from `designOf` would compare against the wrong matrix for the secondary trait. Marginal and conditional models share one frame, so running the primary and marginal engines is enough here.

The plain bit-for-bit test already builds a `DMatrix` from design rows and gathers a score vector over the kept subjects. The new case needs both operations, and also needs the gathering for integer allele counts. I move them into `matrixOf` and `keptOf` instead of copying the loops. The values and their order stay the same, so `linearScoreTest` and `linearEffectEstimate` receive the same inputs and the `sameBits` assertions keep their full strength.

Random columns are unlikely to trigger the other two checks, so I place these in the tests that already build the right data. With the third covariate set to zero, the cross-product matrix has a row of zeros, its determinant is 0 and the scan must report `collinear`. A score filled with zeros takes a single value, so the scan must report `singleValued`. I avoid a duplicated covariate as the collinear example, because rounding could leave its determinant above 1e-20.

Everything needed is already declared by the engine's headers, but the test now uses `checkScore`, `ScoreChecks` and `CarrierRule` by name, so it should include `stats/checks.h` directly. Nothing in the library has to change, since all the expectations follow from its documented behaviour. The extra cost is about a dozen small score sets per model, which should be negligible next to the solves the suite already makes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "numeric/linalg.h"
+#include "stats/checks.h"
 #include "stats/score_set_ops.h"
 #include "support/least_squares_reference.h"
 
@@ -166,6 +167,38 @@
             y.push_back(d.y2[ii]);
         }
     }
+}
+
+// Rows of values as the 0-based matrix that the per-column routines read.
+DMatrix matrixOf(const std::vector<std::vector<double>>& X) {
+    const int n = static_cast<int>(X.size());
+    const int D = static_cast<int>(X[0].size());
+    DMatrix z = dmatrix(0, n - 1, 0, D - 1);
+    for (int i = 0; i < n; ++i)
+        for (int e = 0; e < D; ++e) z[i][e] = X[static_cast<std::size_t>(i)][static_cast<std::size_t>(e)];
+    return z;
+}
+
+// The entries of a vector by study row for the frame's subjects, in its order.
+template <class Vector>
+Vector keptOf(const Vector& v, const LeastSquaresEngine& engine) {
+    Vector kept(0, engine.subjects() - 1);
+    for (int a = 0; a < engine.subjects(); ++a) kept[a] = v[engine.rows()[static_cast<std::size_t>(a)]];
+    return kept;
+}
+
+const CarrierRule kRules[] = {CarrierRule::AnyAllele, CarrierRule::TwoOrMoreAlleles};
+
+// Per column the subjects that count as carriers under the rule.
+std::vector<int> carriersOf(const CodedColumns& columns, CarrierRule rule) {
+    const int least = rule == CarrierRule::AnyAllele ? 1 : 2;
+    std::vector<int> carriers;
+    for (int k = 0; k < columns.count; ++k) {
+        int count = 0;
+        for (int alleles : columns.alleles(k)) count += alleles >= least ? 1 : 0;
+        carriers.push_back(count);
+    }
+    return carriers;
 }
 
 // The scan's one-column path equals `score` of the same column over the
@@ -222,17 +255,13 @@
             designOf(d, kept, model, X, y);
             const int n = static_cast<int>(y.size());
             const int D = static_cast<int>(X[0].size());
-            DMatrix z = dmatrix(0, n - 1, 0, D - 1);
+            const DMatrix z = matrixOf(X);
             DVector yv = dvector(0, n - 1);
-            for (int i = 0; i < n; ++i) {
-                yv[i] = y[static_cast<std::size_t>(i)];
-                for (int e = 0; e < D; ++e) z[i][e] = X[static_cast<std::size_t>(i)][static_cast<std::size_t>(e)];
-            }
+            for (int i = 0; i < n; ++i) yv[i] = y[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < d.scores.size(); ++k) {
                 const std::string where = std::string(nameOf(model)) + " left out " + std::to_string(out.size()) +
                                           " column " + std::to_string(k);
-                DVector S = dvector(0, n - 1);
-                for (int a = 0; a < n; ++a) S[a] = d.scores[k][kept.rows()[static_cast<std::size_t>(a)]];
+                const DVector S = keptOf(d.scores[k], kept);
                 const LinearScore ref = linearScoreTest(n, D, yv, S, z);
                 const EffectEstimate refEffect = linearEffectEstimate(n, D, yv, S, z);
                 ScanScore column = engine.scan(d.scores[k], d.macs[k], leftOut);
@@ -267,6 +296,11 @@
         ASSERT_EQ(set.usableColumns, 3) << nameOf(model);
         EXPECT_EQ(set.ls->coefficients, D);
         EXPECT_EQ(set.ls->divisor, LsVarianceDivisor::NMinusCoefficients);
+        EXPECT_EQ(set.carrierCounts, carriersOf(codedFor(d, engine, {0, 1, 2}), CarrierRule::AnyAllele)) << nameOf(model);
+        std::vector<int> alleles(3);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (int i : engine.rows()) alleles[k] += d.macs[k][i];
+        EXPECT_EQ(set.minorAlleleCounts, alleles) << nameOf(model);
         std::vector<std::vector<double>> S(3), R(3);  // columns and their residuals on the design
         for (int k = 0; k < 3; ++k)
             for (int i : engine.rows()) S[static_cast<std::size_t>(k)].push_back(d.scores[static_cast<std::size_t>(k)][i]);
@@ -301,6 +335,87 @@
     }
 }
 
+// The scan's checks are those of checkScore on the subjects kept, against
+// all the frame's covariates (also those a secondary trait's design lacks),
+// with the lower bound at a column's carrier count and one above it.
+TEST(LeastSquaresEngine, ScanChecksEqualCheckScoreOnTheSubjectsKept) {
+    const Data d = makeData();
+    const std::vector<int> leftOuts[] = {{}, {5, 6, 33}};
+    for (LsModel model : {LsModel::Primary, LsModel::Marginal}) {
+        const LeastSquaresEngine engine = engineFor(d, model);
+        for (const std::vector<int>& out : leftOuts) {
+            IVector leftOut = ivector(0, Data::kSubjects - 1);
+            for (int i : out) leftOut[i] = 1;
+            const LeastSquaresEngine kept = engineFor(d, model, out);
+            std::vector<std::vector<double>> rows;
+            for (int i : kept.rows()) rows.push_back(d.cov[static_cast<std::size_t>(i)]);
+            const DMatrix covariates = matrixOf(rows);
+            for (CarrierRule rule : kRules) {
+                const std::vector<int> carriers = carriersOf(codedFor(d, kept, {0, 1, 2}), rule);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const DVector S = keptOf(d.scores[k], kept);
+                    const IVector mac = keptOf(d.macs[k], kept);
+                    const ScanScore column = engine.scan(d.scores[k], d.macs[k], leftOut);
+                    for (int bound : {carriers[k], carriers[k] + 1}) {
+                        const std::string where = std::string(nameOf(model)) + " left out " + std::to_string(out.size()) +
+                                                  " column " + std::to_string(k) + " bound " + std::to_string(bound);
+                        const ScoreChecks want = checkScore(rule, kept.subjects(), 3, bound, mac, S, covariates);
+                        const ScoreChecks got = column.checks(rule, bound);
+                        EXPECT_EQ(got.carriers, carriers[k]) << where;
+                        EXPECT_EQ(got.tooFewCarriers, bound > carriers[k]) << where;
+                        EXPECT_EQ(got.carriers, want.carriers) << where;
+                        EXPECT_EQ(got.alleleCount, want.alleleCount) << where;
+                        EXPECT_EQ(got.tooFewCarriers, want.tooFewCarriers) << where;
+                        EXPECT_EQ(got.singleValued, want.singleValued) << where;
+                        EXPECT_EQ(got.collinear, want.collinear) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A column with fewer carriers than the lower bound is dropped in place (its
+// score and covariances 0); the others score as they do beside it.
+TEST(LeastSquaresEngine, ColumnsWithTooFewCarriersAreDroppedInPlace) {
+    const Data d = makeData();
+    for (LsModel model : kAll) {
+        const LeastSquaresEngine engine = engineFor(d, model);
+        CodedColumns columns = codedFor(d, engine, {0, 1, 2});
+        const ScoreSet whole = engine.score(columns, model, 1);
+        ASSERT_EQ(whole.usableColumns, 3) << nameOf(model);
+        for (CarrierRule rule : kRules) {
+            columns.carrierRule = rule;
+            const std::vector<int> carriers = carriersOf(columns, rule);
+            for (int count : carriers) {
+                for (int bound : {count, count + 1}) {
+                    const std::string where = std::string(nameOf(model)) + " bound " + std::to_string(bound);
+                    const ScoreSet set = engine.score(columns, model, bound);
+                    std::vector<bool> passes;
+                    int usable = 0;
+                    for (int c : carriers) {
+                        passes.push_back(c >= bound);
+                        usable += c >= bound ? 1 : 0;
+                    }
+                    EXPECT_FALSE(set.status.failure.has_value()) << where;
+                    ASSERT_EQ(set.usableColumns, usable) << where;
+                    if (usable == 0) continue;  // no score to compare
+                    for (int k = 0; k < 3; ++k) {
+                        const bool kept = passes[static_cast<std::size_t>(k)];
+                        EXPECT_NEAR(set.U[k], kept ? whole.U[k] : 0.0, 1e-12 * std::sqrt(whole.V[k][k])) << where << " U " << k;
+                        for (int l = 0; l < 3; ++l) {
+                            const bool both = kept && passes[static_cast<std::size_t>(l)];
+                            EXPECT_NEAR(set.V[k][l], both ? whole.V[k][l] : 0.0,
+                                        1e-12 * std::sqrt(whole.V[k][k] * whole.V[l][l]))
+                                << where << " V " << k << " " << l;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The report of the LU decomposition of a matrix with a row of zeros.
 NumericalExit reportOfASingularMatrix() {
     DMatrix a = dmatrix(1, 2, 1, 2);
@@ -335,6 +450,7 @@
     expectTheReportOfASingularMatrix(*p.status.failure, "score");
     IVector none = ivector(0, Data::kSubjects - 1);
     ScanScore column = primary.scan(d.scores[0], d.macs[0], none);
+    EXPECT_TRUE(column.checks(CarrierRule::AnyAllele, 1).collinear);
     try {
         primary.scoreOne(column, LsModel::Primary);
         ADD_FAILURE() << "scoreOne of a singular design did not stop";
@@ -360,6 +476,7 @@
     const LeastSquaresEngine engine = engineFor(d, LsModel::Primary);
     IVector none = ivector(0, Data::kSubjects - 1);
     ScanScore column = engine.scan(d.scores[0], d.macs[0], none);
+    EXPECT_TRUE(column.checks(CarrierRule::AnyAllele, 1).singleValued);
     EXPECT_EQ(engine.scoreOne(column, LsModel::Primary).V, 0.0);
     try {
         engine.effect(column, LsModel::Primary);
